The physical key table trusts whoever types its rows. If two rows name the same key, the later one silently replaces the earlier, and two different keys can end up with the same flags word; both mistakes build cleanly and only show as a dead or wrong key. The code also recognises the Alt and Ctrl keys by bare key numbers kept apart from the table. We want such mistakes in the table to stop the build, and the Alt and Ctrl keys to be recognised from the table itself. What callers get for a key event must stay the same.

BuildTable fills a std::array of PhysicalKey through three small lambdas, plain, typing and keypad. Each of them assigns straight into the slot for the evdev code it is given. None of them looks at what the slot already holds, so a second row for the same code replaces the first without any sign. The index itself is less of a worry: kKeys is constexpr, so an index beyond the array already fails during constant evaluation. A duplicate code inside the range is perfectly legal.

The navigation block shows how easily this can go wrong. Its rows differ by one digit in the evdev code and often by one digit in the flags. Suppose the Insert row is typed with 109 instead of 110. The Page Down row for 109 comes just before it, so Insert overwrites Page Down. Code 110 keeps the default Kind::None, and MapKeyEvent returns std::nullopt for it. The Insert key is then dead and Page Down reports virtual key 45, yet the file compiles.

The second kind of mistake concerns the flags word. Num Lock and Pause are the obvious pair: Num Lock is 0x145 and Pause is 0x45, which is the reverse of what many people would guess. If somebody "corrects" Num Lock to 0x45, both keys carry the same word, and whoever reads the flags can no longer tell them apart. Nothing in the present table objects to that either.

The extended bit adds to the risk because it is folded into the literals. 0x11C, 0x135 and 0x147 each combine a make code with kKeyFlagExtended, although the header already has a name for that bit. A missing leading 1 reads like a normal make code. For the navigation rows it would also be the make code of a keypad key: the header says that the evdev codes 1..83 are the make codes themselves, and 0x47 is 71, which is the keypad 7.

Finally, MapKeyEvent repeats part of the table. It sets altKey when the code is 56 or 100, and ctrlKey when it is 29 or 97. The table already says which keys are Alt and Ctrl through their virtual keys, and kVkMenu even has a name. Two places therefore have to agree about four keys, and only the reader's memory keeps them in step.

My plan is to let the table carry a little evidence about how it was built. BuildTable returns a KeyTable, which holds the array and a count called redefined. Every row goes through one lambda, set, which increments the count when the slot is already occupied and then stores the key. A static_assert requires the count to be zero. The count has to be taken while the rows are being written, because the finished array no longer shows that something was overwritten.

I considered throwing from set, since a throw reached during constant evaluation also stops the build. That would make the file depend on exceptions being enabled, and I do not know whether every configuration of the program has them. A counter and a static_assert need nothing from the build settings, and the assertion gives a readable message. The cost is one extra int in a constant.

The flags check works on the finished table. FlagsAreDistinct takes each entry and counts how many real keys have the same flags, and it fails when there is more than one. Entries of Kind::None are not counted, because they all have flags 0 by default. With 128 slots this is 128 times 128 comparisons, done entirely at compile time, which is small enough for the usual constexpr limits. A sorted copy would save comparisons but would need more code than the check is worth.

The extended keys get their own lambda, extended, which takes the bare make code and adds kKeyFlagExtended. Home becomes make code 0x47 with the extended bit, so its relation to the keypad key is plain in the row. Num Lock moves to extended with 0x45, while Pause stays a plain row with 0x45. The difference between these two keys is then the name of the helper and not one digit in a constant.

For the modifiers, altKey becomes key.vk == kVkMenu and ctrlKey becomes key.vk == kVkControl, where kVkControl is a new constant with the value 17. I compare key.vk and not out.virtualKey, because the question is which physical key this is, before the keysym has had any say. To keep this honest, CountVirtualKey must find exactly two keys for kVkControl and two for kVkMenu. A third key given one of these codes, or a left or right key that loses it, would otherwise change systemKey unnoticed.

A concrete input shows that the result holds. A right Alt press arrives with scan code 108, which is evdev code 100, because the XKB keycode is the evdev code plus 8. Today the row gives virtual key 18 and flags 0x138, and altKey is true because code == 100. With the new table the row gives 0x38 | 0x0100, which is again 0x138, and altKey is true because key.vk is 18. With no Control modifier, systemKey is true in both cases.

Right Ctrl pressed while Alt is held covers the other branch. Its scan code is 105, evdev code 97, and the modifiers contain kModAlt. The row gives virtual key 17 and flags 0x11D before and after. ctrlKey is true both ways, first from the code and then from key.vk, so ctrl is true and systemKey stays false even though alt is true. Num Lock, scan code 77, likewise keeps virtual key 144 and table flags 0x145.

The checks have limits. A row typed with an unused evdev code, or with a wrong but unique make code, still passes them, because the table has no second source to compare with. Copying the expected values into a second list would only double the typing. Those values belong in the tests, which call MapKeyEvent with scan codes and compare the fields it returns.

MapKeyEvent keeps its signature, and the view's key editor and the tests call it as before. Only the lookup moves from kKeys to kTable.keys. The tests should pin the flags of Num Lock and Pause side by side, a few navigation keys with their extended bit, and systemKey for all four Alt and Ctrl keys, with and without the other modifier held. The assertions themselves need no runtime test: if the table breaks one of them, this file does not compile.

@@ -18,7 +18,7 @@
                         kXkClear = 0xff0b;
 
 // Virtual-key codes with a rule of their own.
-constexpr int kVkClear = 12, kVkMenu = 18, kVkF10 = 121;
+constexpr int kVkClear = 12, kVkControl = 17, kVkMenu = 18, kVkF10 = 121;
 
 enum class Kind : std::uint8_t {
   None,    // no PC equivalent
@@ -36,19 +36,33 @@
 
 constexpr int kEvdevKeys = 128;
 
-constexpr std::array<PhysicalKey, kEvdevKeys> BuildTable() {
-  std::array<PhysicalKey, kEvdevKeys> t{};
-  auto plain = [&t](int code, int vk, int flags) {
-    t[static_cast<size_t>(code)] = {Kind::Plain, static_cast<std::uint16_t>(flags),
-                                    static_cast<std::uint8_t>(vk), 0};
-  };
-  auto typing = [&t](int code, int vk) {
-    t[static_cast<size_t>(code)] = {Kind::Typing, static_cast<std::uint16_t>(code),
-                                    static_cast<std::uint8_t>(vk), 0};
-  };
-  auto keypad = [&t](int code, int digitVk, int navVk) {
-    t[static_cast<size_t>(code)] = {Kind::Keypad, static_cast<std::uint16_t>(code),
-                                    static_cast<std::uint8_t>(navVk), static_cast<std::uint8_t>(digitVk)};
+// The keys by evdev code, and how many rows named a key that already had one.
+struct KeyTable {
+  std::array<PhysicalKey, kEvdevKeys> keys{};
+  int redefined = 0;
+};
+
+constexpr KeyTable BuildTable() {
+  KeyTable t{};
+  auto set = [&t](int code, PhysicalKey key) {
+    PhysicalKey& slot = t.keys[static_cast<size_t>(code)];
+    if (slot.kind != Kind::None) ++t.redefined;
+    slot = key;
+  };
+  auto plain = [&set](int code, int vk, int make) {
+    set(code, {Kind::Plain, static_cast<std::uint16_t>(make), static_cast<std::uint8_t>(vk), 0});
+  };
+  // An E0 key: the make code is given without the extended bit.
+  auto extended = [&set](int code, int vk, int make) {
+    set(code, {Kind::Plain, static_cast<std::uint16_t>(make | kKeyFlagExtended),
+               static_cast<std::uint8_t>(vk), 0});
+  };
+  auto typing = [&set](int code, int vk) {
+    set(code, {Kind::Typing, static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(vk), 0});
+  };
+  auto keypad = [&set](int code, int digitVk, int navVk) {
+    set(code, {Kind::Keypad, static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(navVk),
+               static_cast<std::uint8_t>(digitVk)});
   };
 
   plain(1, 27, 0x01);  // Esc
@@ -83,7 +97,7 @@
   plain(58, 20, 0x3A);   // Caps Lock
   // F1..F10
   for (int i = 0; i < 10; ++i) plain(59 + i, 112 + i, 0x3B + i);
-  plain(69, 144, 0x145);      // Num Lock: extended on PC keyboards
+  extended(69, 144, 0x45);    // Num Lock: extended on PC keyboards
   plain(70, 145, 0x46);       // Scroll Lock
   keypad(71, 103, 36);        // 7 / Home
   keypad(72, 104, 38);        // 8 / Up
@@ -101,29 +115,53 @@
   typing(86, 226);            // the extra key of ISO keyboards
   plain(87, 122, 0x57);       // F11
   plain(88, 123, 0x58);       // F12
-  plain(96, 13, 0x11C);       // keypad Enter
-  plain(97, 17, 0x11D);       // right Ctrl
-  plain(98, 111, 0x135);      // keypad /
+  extended(96, 13, 0x1C);     // keypad Enter
+  extended(97, 17, 0x1D);     // right Ctrl
+  extended(98, 111, 0x35);    // keypad /
   // Print Screen (99) is left out: the desktop takes its presses for itself.
-  plain(100, kVkMenu, 0x138);  // right Alt
-  plain(102, 36, 0x147);       // Home
-  plain(103, 38, 0x148);       // Up
-  plain(104, 33, 0x149);       // Page Up
-  plain(105, 37, 0x14B);       // Left
-  plain(106, 39, 0x14D);       // Right
-  plain(107, 35, 0x14F);       // End
-  plain(108, 40, 0x150);       // Down
-  plain(109, 34, 0x151);       // Page Down
-  plain(110, 45, 0x152);       // Insert
-  plain(111, 46, 0x153);       // Delete
-  plain(119, 19, 0x45);        // Pause: plain 0x45 on PC keyboards
-  plain(125, 91, 0x15B);       // left Windows
-  plain(126, 92, 0x15C);       // right Windows
-  plain(127, 93, 0x15D);       // Menu
+  extended(100, kVkMenu, 0x38);  // right Alt
+  extended(102, 36, 0x47);       // Home
+  extended(103, 38, 0x48);       // Up
+  extended(104, 33, 0x49);       // Page Up
+  extended(105, 37, 0x4B);       // Left
+  extended(106, 39, 0x4D);       // Right
+  extended(107, 35, 0x4F);       // End
+  extended(108, 40, 0x50);       // Down
+  extended(109, 34, 0x51);       // Page Down
+  extended(110, 45, 0x52);       // Insert
+  extended(111, 46, 0x53);       // Delete
+  plain(119, 19, 0x45);          // Pause: plain 0x45 on PC keyboards
+  extended(125, 91, 0x5B);       // left Windows
+  extended(126, 92, 0x5C);       // right Windows
+  extended(127, 93, 0x5D);       // Menu
   return t;
 }
 
-constexpr std::array<PhysicalKey, kEvdevKeys> kKeys = BuildTable();
+constexpr KeyTable kTable = BuildTable();
+
+// Whether the flags word tells every key from every other.
+constexpr bool FlagsAreDistinct(const KeyTable& table) {
+  for (const PhysicalKey& a : table.keys) {
+    int sharing = 0;
+    for (const PhysicalKey& b : table.keys)
+      if (b.kind != Kind::None && b.flags == a.flags) ++sharing;
+    if (sharing > 1) return false;
+  }
+  return true;
+}
+
+constexpr int CountVirtualKey(const KeyTable& table, int vk) {
+  int count = 0;
+  for (const PhysicalKey& key : table.keys)
+    if (key.vk == vk) ++count;
+  return count;
+}
+
+static_assert(kTable.redefined == 0, "two rows of the key table name the same evdev code");
+static_assert(FlagsAreDistinct(kTable), "two keys of the key table have the same flags word");
+// MapKeyEvent knows the Ctrl and Alt keys by these virtual keys.
+static_assert(CountVirtualKey(kTable, kVkControl) == 2, "the key table needs a left and a right Ctrl");
+static_assert(CountVirtualKey(kTable, kVkMenu) == 2, "the key table needs a left and a right Alt");
 
 bool IsKeypadDigitKeysym(std::uint32_t keysym) {
   return (keysym >= kXkKp0 && keysym <= kXkKp9) || keysym == kXkKpDecimal || keysym == kXkKpSeparator ||
@@ -151,7 +189,7 @@
   if (event.scanCode < kXkbKeycodeOffset || event.scanCode - kXkbKeycodeOffset >= kEvdevKeys)
     return std::nullopt;
   const std::uint32_t code = event.scanCode - kXkbKeycodeOffset;
-  const PhysicalKey& key = kKeys[code];
+  const PhysicalKey& key = kTable.keys[code];
   if (key.kind == Kind::None) return std::nullopt;
 
   PcKeyEvent out;
@@ -178,8 +216,8 @@
 
   // Both Alt keys count as Alt, the right one also where the layout makes it
   // AltGr: a lone Alt key-down is a system key either way.
-  const bool altKey = code == 56 || code == 100;
-  const bool ctrlKey = code == 29 || code == 97;
+  const bool altKey = key.vk == kVkMenu;
+  const bool ctrlKey = key.vk == kVkControl;
   const bool alt = (event.modifiers & kModAlt) || altKey;
   const bool ctrl = (event.modifiers & kModControl) || ctrlKey;
   out.systemKey = out.virtualKey == kVkF10 || (alt && !ctrl);
